The grep window tests say too little about how a search's settings decide what it lists. Nothing checks a search with several file masks, or one where every start folder exists. For letter case, the only case-sensitive lookup in a line expects no match, so a lookup that never matched would still pass.

Please cover searches over two masks, over two existing start folders, and with case sensitivity on, checking the exact rows listed. Also cover positive case-sensitive lookups in a line. These settings decide which hits a user sees, so a regression should fail a test. Program behaviour stays as it is.

The weakness is easiest to see in the `FindTextInLine` checks. The only call that passes `true` for case sensitivity looks for "begin" in "  Begin end" and expects 0. An implementation that returned 0 for every case-sensitive lookup would satisfy that line. The successful lookup next to it, which gives 3, passes `false`, so it proves nothing about the other branch.

The cure is a few lookups whose answers I can count by hand. In "  Begin end" the capital B is the third character, so "Begin" with `true` must give 3. The word "end" starts at the ninth character, so "END" with `false` must give 9. I also want a match at the very start, which gives 1, and "end." in "end", which gives 0 because the text is longer than the line. With the always-zero implementation the present lines pass, while the new "Begin" lookup fails with 0 against 3.

The window has the same kind of gap. `AStartFolderThatIsNotThereIsSaid` does pass two folders joined by ";", but one of them is missing and the check is about the message. It does not show that hits from two good folders end up in one list. For that I write `tests/unit2.pas` into the temporary directory and search `src` and `tests` together for "tstringlist". The list must hold the `unit1.pas` row at line 3 and the `unit2.pas` row at line 2, and no message about a missing folder may appear in the prompts.

For masks I search `src` with "*.txt;*.pas". `notes.txt` and `unit1.pas` must both be listed. A check of those two alone would also pass if the mask were ignored and every file were read, so the test first writes `unit1.bak` with the same text. Under the new test, a search that ignores the mask lists three rows instead of two, and a search that uses only the first mask lists just `notes.txt`. Both mistakes fail the comparison and the "2 item(s) found" status check.

Order needs some care, because `Rows()` is compared as a vector. The stopping test says that files come in name order, which puts `notes.txt` before `unit1.pas`. I write the masks in that same order, so the expectation holds whether the finder walks the files once or once per mask. I choose `tests` as the second folder for the same reason: it follows `src` both in the box and alphabetically. The tests are meant to pin which hits are listed, not to settle an ordering rule that nobody has stated.

Case sensitivity in the window has one trap. I don't want the test to depend on whether a program-side `SetChecked` reaches the finder at once, since that may happen only on a click or when the search starts. Storing the switch and making the window again avoids the question, because the stored setting is known to reach the finder. The test asserts `GetMatchCaseSensitive()` before searching, so a failure in that setup is not mistaken for a failure in matching.

With the switch on and sub-folders clicked on, the two spellings should split the files cleanly. "tstringlist" must list only the file in `src/sub`, whose text is lower case. "TStringList" must list `notes.txt` and `unit1.pas` and leave the lower-case file out. Searching for both spellings in one test matters: if case were ignored, either search would list three rows, and if case-sensitive matching found nothing, both lists would be empty. The second search also relies on the list being refilled, which the stopping test already does on each pass of its loop.

The rows for `notes.txt` and `unit1.pas` are already spelled out as local strings in `StoppingKeepsTheHitsFoundSoFar`, and the new tests need the same two. Copying the literals would leave several places to update if the fixture's files changed. I put them in the fixture as `NotesRow()` and `UnitRow()`, and the stopping test takes its `notes` and `unit` from there. The values are the same strings, so its cases compare exactly what they compare now. They are functions rather than data members because they build on `Dir`, which is declared below them.

I considered adding the extra files to the shared setup, but only one test needs each of them. `unit1.bak` in `src` would also be a third file for the stopping test, which searches with the mask "*" and counts files to decide when to stop. Writing the files inside the tests that use them keeps those counts intact.

The opening comment lists what the tests cover, so it should mention masks, start folders and letter case as well. I leave the program itself alone: each new expectation should hold as it stands, and one that failed would point to a fault in the search rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // The search-in-files window in this process, with a main window that
 // records what it is asked: the result text and its reader, tab names, the
-// search and its list, opening a hit, the result tab, stopping, closing
+// search and its list, several masks and start folders, letter case,
+// opening a hit, the result tab, stopping, closing
 // while a search runs, the settings and the file-pattern box's blank.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     // A case-sensitive search does not find it.
     EXPECT_EQ(FindTextInLine("  Begin end", "begin", false), 3);
     EXPECT_EQ(FindTextInLine("  Begin end", "begin", true), 0);
+    // Spelled as in the line, it is found by a case-sensitive search too.
+    EXPECT_EQ(FindTextInLine("  Begin end", "Begin", true), 3);
+    EXPECT_EQ(FindTextInLine("  Begin end", "END", false), 9);
+    EXPECT_EQ(FindTextInLine("begin", "begin", true), 1);
+    EXPECT_EQ(FindTextInLine("end", "end.", true), 0);  // longer than the line
     EXPECT_EQ(FindTextInLine("x", "", false), 0);
 }
 
@@ -155,6 +161,9 @@
         }
         return out;
     }
+    // The rows of the hits in src itself, as Rows gives them.
+    std::string NotesRow() { return "notes.txt|1|TStringList|" + Dir / "src/notes.txt"; }
+    std::string UnitRow() { return "unit1.pas|3|x := TStringList.Create;|" + Dir / "src/unit1.pas"; }
     TTempDir Dir;
     TRecordingHost Host;
     // The program's main form, made first: closing the search window must
@@ -232,6 +241,41 @@
     EXPECT_EQ(Host.Calls[0], "last " + Dir / "src/unit1.pas");
 }
 
+TEST_F(GrepWindow, SeveralMasksListTheFilesOfEach) {
+    // This file holds the text too, but neither mask takes it.
+    Write("src/unit1.bak", "TStringList\n");
+    Search(Dir / "src", "*.txt;*.pas", "tstringlist");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{NotesRow(), UnitRow()}));
+    EXPECT_EQ(Grep->StatusBar1->GetPanel(0).GetText(), "2 item(s) found");
+}
+
+TEST_F(GrepWindow, SeveralStartFoldersAreSearchedInOneGo) {
+    Write("tests/unit2.pas", "unit unit2;\nTStringList\n");
+    Search(Dir / "src;" + Dir / "tests", "*.pas", "tstringlist");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{UnitRow(), "unit2.pas|2|TStringList|" + Dir / "tests/unit2.pas"}));
+    EXPECT_EQ(Grep->StatusBar1->GetPanel(0).GetText(), "2 item(s) found");
+    // Both folders are there, so none is reported.
+    EXPECT_EQ(Prompts().find("doesn't exist"), std::string::npos);
+}
+
+TEST_F(GrepWindow, ACaseSensitiveSearchTakesTheTextAsTyped) {
+    // The switch is stored and the window made again, so the finder has the
+    // setting before the first search.
+    Grep->CaseSensitive->SetChecked(true);
+    Grep.reset();
+    RegistryStore::Reset();
+    Grep = std::make_unique<TFrmGrep>(nullptr, Host);
+    ASSERT_TRUE(Grep->FileFind1->GetMatchCaseSensitive());
+    Grep->SubDirectories->Click();
+    // Only the file in src/sub spells the text in small letters.
+    Search(Dir / "src", "*", "tstringlist");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"b (2)   (3);  c.pas|1|tstringlist|" + Dir / "src/sub/b (2)   (3);  c.pas"}));
+    // The other spelling lists the other two files and leaves that one out.
+    Search(Dir / "src", "*", "TStringList");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{NotesRow(), UnitRow()}));
+}
+
 TEST_F(GrepWindow, AStartFolderThatIsNotThereIsSaid) {
     Search(Dir / "src;" + Dir / "nowhere", "*", "x");
     // Of the two folders, only the missing one is reported, and afterwards the window can search
@@ -243,8 +287,8 @@
 // Stop, pressed while the search handles its events: what was found before
 // it stays listed, and the window says the search was stopped.
 TEST_F(GrepWindow, StoppingKeepsTheHitsFoundSoFar) {
-    const std::string notes = "notes.txt|1|TStringList|" + Dir / "src/notes.txt";
-    const std::string unit = "unit1.pas|3|x := TStringList.Create;|" + Dir / "src/unit1.pas";
+    const std::string notes = NotesRow();
+    const std::string unit = UnitRow();
     struct {
         // Sub-folders are off, so only two files are reached; a stop at file 3 never comes.
         int StopAtFile;  // the files come in name order: notes.txt, unit1.pas
